The native image test spells out its 3 x 2 gray sample twice: once where the TIFF is written and again in the checks on the decoded image. A change to the sample therefore has to be made in both places by hand. The TIFF helper also reads its file back with its own stream code, although the shared test support already does that, and it makes the test supply a temporary path that nothing else needs. State the sample once, use the shared file reading, and let the test ask only for resolutions and a unit. Every existing check must stay as strict.

GrayTiff writes a small gray TIFF through libtiff, reads the file back and returns its bytes, which the test hands to ReadNativeImage. The image is fixed, but its description is scattered. The width 3 and the length 2 appear in the two TIFFSetField calls, again as the dimensions of the rows array, and the length once more as the bound of the scanline loop. The test then repeats 3u, 2u and the samples 1 to 6 in its expectations. Nothing ties these literals together, so the reader has to compare them to see that they describe one image.

The repetition also makes the sample awkward to change. Suppose someone sets only the TIFFTAG_IMAGEWIDTH value to 4. Each scanline is then four bytes, but rows[1] starts at offset 3 of a six-byte array, so libtiff reads up to offset 7, one byte past the end. I want the width, the length and the samples to stand next to each other under names that both the writer and the checks use. I therefore put kWidth, kLength and kPixels at the top of the anonymous namespace.

The second piece of duplication is the reading. GrayTiff opens an ifstream and builds the vector from stream iterators, while TestEnvironment.h, which this test already includes for TempDir, declares ReadFile for exactly this purpose. ReadFile returns a std::string and gives an empty one when the file cannot be read, so the ASSERT_FALSE on bytes.empty() still catches a failed read. I convert the string to a vector of uint8_t inside the helper, because ReadNativeImage takes a const uint8_t pointer. Returning the string instead would only move a cast into the test. The fstream and iterator headers are then no longer needed, and I include cstdint and string for the types that the code names directly.

The path parameter is the last thing I want to remove. The test creates a TempDir only to build "native.tif" and pass it in, and it never looks at the file itself. If GrayTiff owns the TempDir, its signature says what actually varies: the two resolutions and the unit. The bytes are copied into the returned vector before the folder goes away at the end of the function, so nothing refers to the deleted file. Each case now gets a fresh folder, where today the second case overwrites the first one's file. That costs one more temporary folder per run, which is negligible here.

One detail needs care: TIFFWriteScanline takes a pointer to non-const data, and kPixels is const. I copy kPixels into a local vector and pass pointers into that copy rather than casting the const away. The row for y starts at y * kWidth, so y = 0 points at the samples 1, 2, 3 and y = 1 at 4, 5, 6, which are the same rows as the two-dimensional array gives now. A std::array would avoid the allocation, but image.pixels is a vector, and comparing it with another vector keeps the check a plain EXPECT_EQ.

Take the centimetre case, with resolutions 100 and 40. Today the call is GrayTiff(temp / "native.tif", 100, 40, RESUNIT_CENTIMETER), and the test expects width 3, length 2, resolutions near 254 and 101.6, and the samples 1 to 6. With the new lines the call carries only the resolutions and the unit, the same six samples are written, and the expectations have the same values, now taken from kWidth, kLength and kPixels.

I leave the expected resolutions as literals with their 1e-3 tolerance. Computing them from the input would repeat the unit conversion under test and could hide an error in it. The constants do not enforce that kPixels holds kWidth times kLength samples, so whoever resizes the image still has to adjust the list, but it now sits directly below the two sizes. No further test is needed, since the existing one exercises the helper for each case and pins down the size, the samples and both resolutions.

@@ -7,24 +7,32 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using fv::scan::DecodedImage;
 using fv::scan::ReadNativeImage;
+using fv::test::ReadFile;
 using fv::test::TempDir;
 
 namespace {
 
-// A 3 x 2 gray TIFF written by libtiff with the resolutions and unit given.
-std::vector<uint8_t> GrayTiff(const std::string& path, float xres, float yres, uint16_t unit) {
+// The gray image the test files hold: its size, and its samples row after row.
+constexpr uint32_t kWidth = 3;
+constexpr uint32_t kLength = 2;
+const std::vector<uint8_t> kPixels = {1, 2, 3, 4, 5, 6};
+
+// The bytes of a TIFF of that image, written by libtiff with the resolutions and unit given.
+std::vector<uint8_t> GrayTiff(float xres, float yres, uint16_t unit) {
+    TempDir temp;
+    const std::string path = temp / "native.tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(tiff, nullptr);
     if (!tiff)
         return {};
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kLength);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
@@ -32,16 +40,16 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, xres);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, yres);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
-    uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    for (uint32_t y = 0; y < 2; ++y)
-        TIFFWriteScanline(tiff, rows[y], y, 0);
+    // A copy, as libtiff takes each row by a pointer to non-const.
+    std::vector<uint8_t> rows = kPixels;
+    for (uint32_t y = 0; y < kLength; ++y)
+        TIFFWriteScanline(tiff, rows.data() + y * kWidth, y, 0);
     TIFFClose(tiff);
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = ReadFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(NativeImageReader, ResolutionsComeInDotsPerInchEachFromItsOwnAxis) {
-    TempDir temp;
     struct Case {
         float xres, yres;
         uint16_t unit;
@@ -52,14 +60,14 @@
                           {100, 40, RESUNIT_CENTIMETER, 254, 101.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        const std::vector<uint8_t> bytes = GrayTiff(temp / "native.tif", c.xres, c.yres, c.unit);
+        const std::vector<uint8_t> bytes = GrayTiff(c.xres, c.yres, c.unit);
         ASSERT_FALSE(bytes.empty());
         const DecodedImage image = ReadNativeImage(bytes.data(), bytes.size());
-        EXPECT_EQ(image.shape.width, 3u);
-        EXPECT_EQ(image.shape.length, 2u);
+        EXPECT_EQ(image.shape.width, kWidth);
+        EXPECT_EQ(image.shape.length, kLength);
         EXPECT_NEAR(image.shape.xResolution, c.x, 1e-3);
         EXPECT_NEAR(image.shape.yResolution, c.y, 1e-3);
-        EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(image.pixels, kPixels);
     }
 }
 
